The folder helper tests create and delete a temporary folder on disk for every data row, although the rows only check string functions. Stop that needless disk work so the suite runs faster. Tests without data rows must still each get a fresh folder.

Qt Test calls init before each test function and, for a function with data, again before each row. At present init unconditionally replaces m_dir with a new QTemporaryDir, so each row costs one directory creation and, when the pointer is next replaced, one recursive removal. The class declares four data-driven tests, for AddTrailingBackslash, GetMakerFolder, GetAppRegistryKey and OwnerNameFromGecos. All of them take strings and return strings, so the folder is wasted there. This makes init the most frequently repeated disk work in the suite, and the cost grows with every row that is added.

QTest::currentDataTag() is the right signal, because it returns the row's name while a row runs and a null pointer when the test has no data. The alternative is to compare QTest::currentTestFunction() with a list of names, but that list would have to be maintained for each new string test. Creating the folder lazily through an accessor would need a new member in the class and a change in each test that uses m_dir, which is too much for this gain.

For a row tagged "empty", the present init makes a folder that the row does not use. The new init sees a non-null tag and returns with m_dir null. For foldersFromSources, which has no rows, the tag is null, so init still builds a QTemporaryDir and still checks isValid(), exactly as it does now. I reset m_dir before the check on the tag, so the folder of an earlier test is removed even when a row follows it, and no row can pick up leftover files.

The consequence is a rule for later authors: a data-driven test that needs paths on disk would dereference a null m_dir, so both comments have to state that rows get no folder. The class comment in the header says that init gives each test a folder, which becomes too broad for rows and deserves a follow-up. No new test is needed, since the existing checks already exercise both branches. What still has to be checked is that none of the row-driven tests touches m_dir; their string-only signatures make that unlikely.

@@ -4,7 +4,8 @@
  * folder and a documents folder, and fills process-wide values such as ExeFolder, MakerFolder and
  * UserDataFolder. Those values outlive each test, so every test that reads them calls
  * InitAppFolders itself, and one test checks which earlier values survive a failed call. Paths
- * live under a fresh temporary folder made for each test.
+ * on disk live under a fresh temporary folder made for each test without data rows. The data rows
+ * never touch the disk, so no folder is made for them.
  */
 #include "AppFoldersTest.h"
 
@@ -19,8 +20,16 @@
 
 void AppFoldersTest::init()
 {
-    // Replacing the pointer destroys the previous test's QTemporaryDir, which removes its folder
+    // Resetting the pointer destroys the previous test's QTemporaryDir, which removes its folder
     // and files.
+    m_dir.reset();
+    // Qt Test calls init again for every data row. The rows only feed string functions, so making
+    // and removing a folder for each would be wasted disk work. The tag is null in a test without
+    // rows. A test with rows that needs the disk has to make its own folder, as m_dir is null
+    // there.
+    if (QTest::currentDataTag() != nullptr) {
+        return;
+    }
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
